The tile tests work almost entirely with 256-pixel tiles. 512-pixel tiles appear in a single resolution check, so a mistake in how the tile size enters the tile corners, the zoom level chosen for a screen scale, or the tiles picked for a view would go unnoticed. Extend the Web Mercator tests so that these calculations are checked for 512-pixel tiles as well as 256-pixel ones, including high-density screens and the source's highest and lowest levels. Also check that the tiles of the chosen level cover a window completely. Keep the existing 256-pixel expectations.

The tile functions all take a tile size, but these tests hardly vary it. In `TileCorners`, the only call with 512 is the one that compares `TileResolution(18, 512)` with `TileResolution(19, 256)`. The corner check passes 256, `LevelForTheScale` has the literal 256 in its `ChooseTileLevel` call, and the view checks pass 256 to `TilesForView`. The parameter is therefore exercised in one function out of four.

That matters because a tile size can be lost without any visible symptom at 256. If `ChooseTileLevel` ignored its argument and always worked with 256, every row of the present table would still pass. The same goes for a `TileCorner` that multiplied the resolution by a fixed 256. Maps drawn from 512-pixel tiles would then be placed wrongly or drawn at the wrong level, while this suite stayed green.

The rule to pin down has two halves. The grid at a level has 2^z by 2^z tiles whatever their pixel count, so corners and the selection of tiles must not depend on the size. The resolution does depend on it, because more pixels share the same ground, so the level chosen for a given screen scale must depend on it too. I want tests for both halves, since a change that repairs one can easily break the other.

I put the two sizes into a small array, `kTileSizes`, next to `kPlaces`, with a comment stating that rule. Tests whose expectation is the same formula for either size loop over it with a `SCOPED_TRACE`, so a failure names the size. Copying whole tests for 512 would also work, but two copies drift apart, and the loop makes it plain that the expectation is shared.

In `TileCorners` the zoom 0 resolution becomes `2 * kWebHalfWorld / tileSize`. With 256 that is the present expectation, about 156543.034 metres per pixel. With 512 it is about 78271.517. The corner of tile x 1, y 1 at zoom 1 stays at 0, 0 for both sizes. The comparison between levels 18 and 19 names both sizes itself, so it belongs outside the loop and keeps its form.

The world's centre alone is a weak corner check, because it is symmetric and uses only one step in each direction. I add tile 0, 0 at zoom 4, which must start at the world's north-west corner, and tile x 5, y 6 at the same level. A level 4 tile is an eighth of `kWebHalfWorld` wide, so the latter's corner is at easting -3/8 and northing 1/4 of that constant, roughly -7514065.63 and 5009377.09 metres. Different x and y steps also expose swapped axes.

Take that last tile with 512 and suppose the span were computed as the 512-pixel resolution times 256. The span would be half of what it should be, and the northing would come out near 12523442.7 metres instead of 5009377.09. The present corner check uses 256 only, where the two products agree, so it cannot see this mistake. The new check fails by millions of metres against a tolerance of 1e-6.

For the level choice, looping over the sizes does not fit, because the expected zoom differs between them. The `Case` struct gets a `TileSize` member instead, and each row states its own. The existing six rows keep their numbers and say 256 explicitly. I prefer this to a default member value, since the size is now one of the inputs under test and a reader should find it in the row.

A worked example is `z18 * 1.5` at pixel ratio 1. With 256-pixel tiles the table expects level 18 and scale 1 / 1.5. With 512-pixel tiles, level 17 has the resolution `z18`, which is finer than the view, and level 16 has twice that, which is too coarse. The answer is therefore level 17, again at 1 / 1.5. The present call cannot even ask this question, because its size is a literal. At ratio 2 the device pixel halves, so the expected level rises to 18 with the same scale.

The limits need their own rows. For `z18 / 8` with 512-pixel tiles the level is again capped at 19, but its resolution is now `z18 / 4`, so the scale is 2 rather than the 4 of the 256-pixel row. For 1e9 metres per pixel the level is held at 3, and the scale is that level's 512-pixel resolution over 1e9. The comment above the table explains only the 256-pixel figures, so I extend it. I leave out a 512-pixel row exactly on a level boundary, since the off-boundary rows already fix the level without leaning on rounding.

For the view inside one tile, the strongest statement is that the whole list is identical, so I compare the vector for 512 with `tiles`, whose size, first and last element are already checked. That covers order as well as membership. At the edges of the world I do the same for the north-west corner view, and I expect 16 tiles for the whole world at zoom 2 with 512 too. The view inside one tile would catch a tile span that is computed with the wrong size.

These checks still treat level, tiles and corners separately, while anything that draws a map probably chains them. I add `ChosenTilesCoverTheWindow`, which takes a window of 1024 by 768 pixels around latitude 45, longitude 7.5, asks for the level, and then for that level's tiles. The header promises one more tile on every side of the view. So the south-east corner of the first tile must lie at or beyond the view's north-west corner, and the north-west corner of the last tile at or beyond the view's south-east one.

I do not assert a tile count there. The count depends on where the window happens to fall in the grid, and a literal number would say little about why it is right. The four inequalities state the actual requirement, and they apply to both sizes even though the chosen levels differ. The window is far from the world's edges, so clamping does not remove the outer ring, and its sides do not fall on tile boundaries, so rounding cannot tip a comparison.

Nothing outside the tests has to change, since the functions already take the size. The comment at the top should mention that the tile arithmetic is checked for both sizes, so I reword it and keep its remarks on `ProjWeb` and `GeoEngineInitialize`. No new include is needed: the vector and tile types are already in use here. The existing tolerances carry over, because the new corners have the same magnitude as the plane itself, where doubles resolve to far better than a micrometre.

@@ -1,9 +1,9 @@
 /*
  * Checks the spherical Web Mercator helpers against PROJ and against the geodetic engine's
- * ellipsoidal Mercator, then the tile arithmetic built on them: resolutions and corners, the zoom
- * level chosen for a screen scale, the tiles around a view, and a path mapping drawn on the map's
- * plane. ProjWeb is the independent reference for every comparison. GeoEngineInitialize must
- * succeed before GeodeticToGrid or SetPlanePosition is used.
+ * ellipsoidal Mercator, then the tile arithmetic built on them, for 256 and 512 pixel tiles:
+ * resolutions and corners, the zoom level chosen for a screen scale, and the tiles around a view;
+ * last, a path mapping drawn on the map's plane. ProjWeb is the independent reference for every
+ * comparison. GeoEngineInitialize must succeed before GeodeticToGrid or SetPlanePosition is used.
  */
 #include "gps/geo_convert.h"
 #include "gps/data_gps.h"
@@ -40,6 +40,9 @@
 // The places cover the origin, both hemispheres, a longitude near the antimeridian and latitude
 // 85, close to the Web Mercator limit where northings grow fastest.
 constexpr Place kPlaces[] = {{0, 0}, {45, 7.5}, {-60, -70.25}, {70, 25.1234567}, {85, 179.9}};
+// The usual tile sizes. The size sets the resolution of a level, not its grid: level z has 2^z by
+// 2^z tiles whatever their pixels.
+constexpr int kTileSizes[] = {256, 512};
 
 TEST(WebMercator, MeetsProjAndComesBack)
 {
@@ -77,17 +80,28 @@
 
 TEST(WebMercator, TileCorners)
 {
-  // At zoom 0 one 256-pixel tile spans the world's full width, 2 * kWebHalfWorld, so each pixel
-  // covers a 256th of it.
-  EXPECT_DOUBLE_EQ(TileResolution(0, 256), 2 * kWebHalfWorld / 256);
   // Resolution halves with each level and scales inversely with tile size, so 512-pixel tiles at
   // 18 match 256-pixel tiles at 19.
   EXPECT_DOUBLE_EQ(TileResolution(18, 512), TileResolution(19, 256));
-  // At zoom 1 the world is 2 by 2 tiles, so the north-west corner of tile x 1, y 1 is the world's
-  // centre, 0, 0.
-  const PlanePoint corner = TileCorner({1, 1, 1}, 256);
-  EXPECT_NEAR(corner.Easting, 0, 1e-6);
-  EXPECT_NEAR(corner.Northing, 0, 1e-6);
+  for (const int tileSize : kTileSizes) {
+    SCOPED_TRACE(tileSize);
+    // At zoom 0 one tile spans the world's full width, 2 * kWebHalfWorld, so each pixel covers
+    // that width divided by the tile size.
+    EXPECT_DOUBLE_EQ(TileResolution(0, tileSize), 2 * kWebHalfWorld / tileSize);
+    // At zoom 1 the world is 2 by 2 tiles, so the north-west corner of tile x 1, y 1 is the
+    // world's centre, 0, 0.
+    const PlanePoint corner = TileCorner({1, 1, 1}, tileSize);
+    EXPECT_NEAR(corner.Easting, 0, 1e-6);
+    EXPECT_NEAR(corner.Northing, 0, 1e-6);
+    // Tile 0, 0 starts at the world's north-west corner.
+    const PlanePoint first = TileCorner({4, 0, 0}, tileSize);
+    EXPECT_NEAR(first.Easting, -kWebHalfWorld, 1e-6);
+    EXPECT_NEAR(first.Northing, kWebHalfWorld, 1e-6);
+    // At zoom 4 a tile is an eighth of kWebHalfWorld wide: 5 tiles east and 6 south of there.
+    const PlanePoint inner = TileCorner({4, 5, 6}, tileSize);
+    EXPECT_NEAR(inner.Easting, -kWebHalfWorld + 5 * kWebHalfWorld / 8, 1e-6);
+    EXPECT_NEAR(inner.Northing, kWebHalfWorld - 6 * kWebHalfWorld / 8, 1e-6);
+  }
 }
 
 TEST(WebMercator, LevelForTheScale)
@@ -96,24 +110,31 @@
   struct Case {
     double MetresPerPixel;
     double Ratio;
+    int TileSize;
     int Min, Max;
     int Zoom;
     double Scale;
   };
-  // Scale is the chosen level's resolution over the asked metres per pixel: for z18 / 8 the level
-  // is capped at 19, whose resolution is z18 / 2, so the scale is (z18 / 2) / (z18 / 8) = 4; for
-  // 1e9 the level is held at the minimum 3.
+  // Scale is the chosen level's resolution over the asked metres per device pixel: for z18 / 8 the
+  // level is capped at 19, whose resolution is z18 / 2 with 256-pixel tiles, so the scale is
+  // (z18 / 2) / (z18 / 8) = 4; with 512-pixel tiles it is z18 / 4 and the scale 2. For 1e9 the
+  // level is held at the minimum 3.
   const Case cases[] = {
-      {z18, 1, 0, 19, 18, 1},              // exact: drawn 1:1
-      {z18 * 1.5, 1, 0, 19, 18, 1 / 1.5},  // between levels: the finer one, shrunk
-      {z18 * 1.99, 1, 0, 19, 18, 1 / 1.99},
-      {z18, 2, 0, 19, 19, 1},              // a high-density screen asks for one level more
-      {z18 / 8, 1, 0, 19, 19, 4},          // past the source's highest: enlarged
-      {1e9, 1, 3, 19, 3, TileResolution(3, 256) / 1e9},
+      {z18, 1, 256, 0, 19, 18, 1},              // exact: drawn 1:1
+      {z18 * 1.5, 1, 256, 0, 19, 18, 1 / 1.5},  // between levels: the finer one, shrunk
+      {z18 * 1.99, 1, 256, 0, 19, 18, 1 / 1.99},
+      {z18, 2, 256, 0, 19, 19, 1},              // a high-density screen asks for one level more
+      {z18 / 8, 1, 256, 0, 19, 19, 4},          // past the source's highest: enlarged
+      {1e9, 1, 256, 3, 19, 3, TileResolution(3, 256) / 1e9},
+      {z18 * 1.5, 1, 512, 0, 19, 17, 1 / 1.5},  // larger tiles: one level less for the same scale
+      {z18 * 1.5, 2, 512, 0, 19, 18, 1 / 1.5},  // and the high-density screen's one more
+      {z18 / 8, 1, 512, 0, 19, 19, 2},
+      {1e9, 1, 512, 3, 19, 3, TileResolution(3, 512) / 1e9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.MetresPerPixel);
-    const TileLevel level = ChooseTileLevel(c.MetresPerPixel, c.Ratio, 256, c.Min, c.Max);
+    SCOPED_TRACE(c.TileSize);
+    const TileLevel level = ChooseTileLevel(c.MetresPerPixel, c.Ratio, c.TileSize, c.Min, c.Max);
     EXPECT_EQ(level.Zoom, c.Zoom);
     EXPECT_NEAR(level.Scale, c.Scale, 1e-9);
   }
@@ -132,6 +153,8 @@
   ASSERT_EQ(tiles.size(), 9u);
   EXPECT_EQ(tiles.front(), (TileKey{4, 4, 5}));
   EXPECT_EQ(tiles.back(), (TileKey{4, 6, 7}));
+  // The grid of a level does not depend on the tile size: the same tiles in the same order.
+  EXPECT_EQ(TilesForView(inside, 4, 512), tiles);
   // At the world's north-west corner nothing lies beyond it.
   const WebRect corner0{-kWebHalfWorld, kWebHalfWorld - 1, -kWebHalfWorld + 1, kWebHalfWorld};
   // The corner tile (0, 0) has neighbours only to the east and south, so the block shrinks to 2 by
@@ -141,6 +164,39 @@
   EXPECT_EQ(TilesForView({-kWebHalfWorld, -kWebHalfWorld, kWebHalfWorld, kWebHalfWorld}, 2, 256)
                 .size(),
             16u);
+  // The world's edges cut the block off alike for 512-pixel tiles.
+  EXPECT_EQ(TilesForView(corner0, 4, 512), TilesForView(corner0, 4, 256));
+  EXPECT_EQ(TilesForView({-kWebHalfWorld, -kWebHalfWorld, kWebHalfWorld, kWebHalfWorld}, 2, 512)
+                .size(),
+            16u);
+}
+
+// The level for a window's scale, then that level's tiles: they reach a whole tile past the
+// window on every side, whatever the tile size.
+TEST(WebMercator, ChosenTilesCoverTheWindow)
+{
+  // A window of 1024 by 768 pixels, far from the world's edges.
+  const double metresPerPixel = TileResolution(18, 256) * 1.5;
+  const double halfWidth = 512 * metresPerPixel;
+  const double halfHeight = 384 * metresPerPixel;
+  const PlanePoint centre = GeoToWeb({45, 7.5});
+  const WebRect view{centre.Easting - halfWidth, centre.Northing - halfHeight,
+                     centre.Easting + halfWidth, centre.Northing + halfHeight};
+  for (const int tileSize : kTileSizes) {
+    SCOPED_TRACE(tileSize);
+    const TileLevel level = ChooseTileLevel(metresPerPixel, 1, tileSize, 0, 19);
+    const std::vector<TileKey> tiles = TilesForView(view, level.Zoom, tileSize);
+    ASSERT_FALSE(tiles.empty());
+    const double span = TileResolution(level.Zoom, tileSize) * tileSize;
+    // The first tile ends before the view's north-west corner, the last starts after its
+    // south-east one.
+    const PlanePoint first = TileCorner(tiles.front(), tileSize);
+    EXPECT_LE(first.Easting + span, view.West);
+    EXPECT_GE(first.Northing - span, view.North);
+    const PlanePoint last = TileCorner(tiles.back(), tileSize);
+    EXPECT_GE(last.Easting, view.East);
+    EXPECT_LE(last.Northing, view.South);
+  }
 }
 
 } // namespace
